Placing a linear gradient that has an extent is split awkwardly. extent_axis leaves a meaningless line for any start that is not a percentage, and linear repeats the pixel case for x and y. Keep the placement rule in one place, with every resulting line unchanged.

When both end values are given, linear tests is_percent() on each axis and calls extent_axis only for percentages. Otherwise it computes the start and end inline, once for x and once for y. extent_axis tests is_percent() again, and its fallback sets both start and end to the extent, with a comment saying the caller overwrites them. No caller does that, because linear never reaches the fallback. The function therefore looks as if it handles both kinds of start, but for one of them its answer would be wrong.

I want extent_axis to own the whole rule for one axis. It already receives lo and the extent, so the only thing missing is the start resolved to pixels, which linear can pass as one more float. Deleting the fallback alone would be smaller, but the is_percent() branches and the pixel arithmetic would stay duplicated in linear. Passing the lengths helper into extent_axis would also work, but the function would then have to know which axis it serves in order to choose between w and h. A plain float keeps it independent of the axis.

Take a start of 10px with lo 100 and an extent of 50. Today linear computes 109.5 and 159.5 itself, while extent_axis, if it were asked, would answer 50 and 50. Afterwards extent_axis answers 109.5 and 159.5, using the same sum in the same order. For a start of 25% with lo 0, size 200 and extent 40, the line still runs from 40.5 to 80.5, because the percentage branch ignores the pixel value.

One small difference is that px.w and px.h now also run for percentage starts, where their result goes unused. That is probably harmless, since they only resolve a length. extent_axis is called only from linear, so no other call has to follow. A test should pin a pixel start on one axis combined with a percentage start on the other, plus a negative extent, by checking the start point and offset of the brush.

@@ -42,8 +42,9 @@
 // The stored percentage as a whole number, negatives as 0.
 int percent_of(const size_v& s) { return std::max(0, s.number() / 1000); }
 
-// One axis of a linear gradient with an extent.
-void extent_axis(float lo, float size, const size_v& from, float extent, float& start, float& end) {
+// One axis of a linear gradient with an extent. `at` is the start in pixels from lo; it counts
+// unless the start is a percentage.
+void extent_axis(float lo, float size, const size_v& from, float at, float extent, float& start, float& end) {
     // A percentage places the extent within the free space, as a background position does. With lo
     // 0, size 200, 25% and extent 40, s is 50 - 10 + 0.5 = 40.5 and the line runs from 40.5 to
     // 80.5. Extent -40 covers the same stretch from 80.5 back to 40.5.
@@ -59,8 +60,8 @@
         }
         return;
     }
-    start = extent; // overwritten by the caller's pixel value
-    end = start;
+    start = at + lo - 0.5f;
+    end = start + extent;
 }
 
 tool::handle<gool::gradient_brush> linear(view& v, const recti& r, element* el, const linear_gradient& g) {
@@ -71,16 +72,8 @@
     const bool extent = given(g.end.x) && given(g.end.y);
     if (extent) {
         const float w = px.w(g.end.x), h = px.h(g.end.y);
-        if (g.start.x.is_percent()) extent_axis(float(r.s.x), float(r.width()), g.start.x, w, s.x, e.x);
-        else {
-            s.x = px.w(g.start.x) + r.s.x - 0.5f;
-            e.x = s.x + w;
-        }
-        if (g.start.y.is_percent()) extent_axis(float(r.s.y), float(r.height()), g.start.y, h, s.y, e.y);
-        else {
-            s.y = px.h(g.start.y) + r.s.y - 0.5f;
-            e.y = s.y + h;
-        }
+        extent_axis(float(r.s.x), float(r.width()), g.start.x, px.w(g.start.x), w, s.x, e.x);
+        extent_axis(float(r.s.y), float(r.height()), g.start.y, px.h(g.start.y), h, s.y, e.y);
     } else if (given(g.start.x) && given(g.start.y)) {
         // The end is the start mirrored through the box's own centre: a
         // centre half a pixel off would tilt "to right" by a pixel over the
